SaveIfChanged runs before a calculation, and most of the time no catalogue has changed by then. Writing an unchanged catalogue would cost a needless file replacement on that path, yet the tests would not notice it: after a cancelled creation or a refused deletion they look at the record count and the change counter, and leave the file alone. Please have the tests pin down that saving writes nothing in those two cases, and that in the wire, transformer and VDT windows an unchanged catalogue is not written while one confirmed deletion is written just once.

The path that matters for speed here is SaveIfChanged. The program calls it before a calculation and again when it closes, and the window is meant to write its catalogue only when ChangeCount is above 0. A write is not cheap: the catalogue is formatted whole, goes to a temporary file and is renamed over the target. Three catalogues are involved, so losing the early way out would add three file replacements to a calculation for which nobody touched a catalogue.

The present checks do not guard that. CancelledCreateAddsNothing ends with List.Count() at 0 and ChangeCount at 0, and DeleteAsksAndNoChangesNothing, after the answer mrNo, checks a count of 3 and a counter of 0. Both stop at the counter. If SaveIfChanged ignored the counter and wrote every time, those lines would still pass, because they never call it. This is a test file, so I cannot make the save itself faster from here. What I can do is pin the property that keeps it cheap.

The difficulty is noticing a needless write. Comparing the file's bytes before and after is too weak, because saving the same rows again most likely gives the same bytes. Comparing modification times depends on the resolution of the file system's clock, and measuring elapsed time would make the test unreliable on a busy machine. I prefer to overwrite the file with a short marker that no catalogue save produces, call SaveIfChanged, and see whether the marker is still there. That gives a yes or no answer that does not depend on timing.

I put this into one small helper, SaveWrites, which takes the window and uses its FilePath(). It is safe to spoil the file under an open window, because the window loads its rows at construction and saves from its own list. The helper leaves the marker behind when nothing is written, so its comment has to say so, and a test that needs the file afterwards must not use it carelessly. In DeleteAsksAndNoChangesNothing the steps that follow work on the list and the grid, so the marker should do no harm there.

The cancelled creation needs no marker, since that test starts in an empty folder. With List.Count() at 0 and ChangeCount at 0, SaveIfChanged must leave spravp.dat absent. Under the present lines a save that always writes goes unnoticed; under the new ones it creates a file of heading lines alone and the existence check fails. For the refused deletion the marker is the right tool, because the three wires are already on disk: the file holds "not a catalogue" before the call and must hold the same text after it.

The rule belongs to all three windows, so I also want one test that takes the wire, transformer and VDT windows through the same sequence. Freshly opened, SaveWrites must give false. After one deletion confirmed with mrYes, ChangeCount is 1, SaveWrites must give true, and the counter must return to 0. A further call must give false again. The true result in the middle matters as much as the false ones, because it shows that the helper can detect a write at all; without it a helper pointed at the wrong file would report false for ever and every check would look fine.

For the rows I use the first-install catalogues, which gives each window real records to delete without building three lists by hand. This relies on those catalogues not being empty and on their records being accepted when they are saved again; both are probably true, as they are what the program itself starts with. The ASSERT_EQ on ChangeCount stops the test early if the deletion does not take place, so a failure there is not mistaken for a missing write.

Nothing in the program changes, and no existing check is removed or loosened. The needed headers are already in use: std::ofstream writes the marker, and platform::ReadFileBytes reads the file back. The stream is a temporary, so it is flushed and closed at the end of its statement, before SaveIfChanged runs, and the marker is certain to be on disk when the window decides whether to write.

@@ -68,6 +68,17 @@
         if (text[i] == QChar::fromLatin1(c))
             columns.push_back(i + 1);
     return columns;
+}
+
+// True when SaveIfChanged() writes the window's file. A needless save would write the same rows
+// again, which comparing the bytes before and after cannot show; so a marker takes the place of
+// the file first. When nothing is written, the marker stays there in place of the catalogue.
+bool SaveWrites(TOvCatalogueForm& form)
+{
+    const std::string marker = "not a catalogue";
+    std::ofstream(form.FilePath(), std::ios::binary) << marker;
+    form.SaveIfChanged();
+    return platform::ReadFileBytes(form.FilePath()) != marker;
 }
 
 // Gives each test its own empty temporary folder and a scripted user. Scripts are queued in
@@ -254,6 +265,9 @@
     wires.ButCreateClick();
     EXPECT_EQ(wires.List.Count(), 0);
     EXPECT_EQ(wires.ChangeCount, 0);
+    // Nothing to save, so no file of heading lines alone appears either.
+    wires.SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "spravp.dat"));
 }
 
 // Starts with three wires on disk, written through the model before any window exists. Rows 0, 1
@@ -301,6 +315,8 @@
     EXPECT_EQ(ui.Texts(), std::vector<QString> { QStringLiteral("Вы уверены, что хотите удалить провод?") });
     EXPECT_EQ(wires.List.Count(), 3);
     EXPECT_EQ(wires.ChangeCount, 0);
+    // The file is spoilt by this check; the rest of the test works on the window's list.
+    EXPECT_FALSE(SaveWrites(wires));
 
     ui.Answers = { mrYes };
     wires.ButDeleteClick();
@@ -686,6 +702,28 @@
     EXPECT_EQ(longVdts.List.Count(), 120);
 }
 
+// SaveIfChanged() runs before a calculation, mostly with nothing changed: it
+// must not replace three files each time.
+TEST_F(Catalogues, AnUnchangedCatalogueIsNotWrittenAndAChangeIsWrittenOnce)
+{
+    const auto files = catalogues::FirstInstallCatalogues();
+    platform::InstallMissingFiles(Folder(), files);
+    TFormWiresBase wires(Folder());
+    TFormTransBase trans(Folder());
+    TFormTransVdtBase vdts(Folder());
+    for (TOvCatalogueForm* form : std::initializer_list<TOvCatalogueForm*> { &wires, &trans, &vdts }) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        EXPECT_FALSE(SaveWrites(*form));
+        ui.Answers = { mrYes };
+        form->ButDeleteClick();
+        ASSERT_EQ(form->ChangeCount, 1);
+        // The one write also shows that SaveWrites() can see a write at all.
+        EXPECT_TRUE(SaveWrites(*form));
+        EXPECT_EQ(form->ChangeCount, 0);
+        EXPECT_FALSE(SaveWrites(*form));
+    }
+}
+
 // The losses are in watts, as the calculation takes them.
 TEST_F(Catalogues, TheTransformerDialogGivesTheUnitOfTheLosses)
 {
